The height profiles in flight.svg do not show a plane's first contact with the ground, although that contact is what its landing is judged on. They mark only the last touch-down found in the samples, so a bounce hides the earlier hit, and a run that ends right at the contact may show no touch at all. Mark each profiled plane's first contact at its time and height, in its verdict's colour, for a second landing too. Where it differs from the touch-down already named, say when it happened. The panel's caption should explain the mark.

The profile panel draws each plane's flight line and then puts one dot on it, at the sample `lastTouchdown` picks, provided the step into that sample really goes from airborne to not airborne. The name at the top right gets ": down at … s" under the same condition. Everything the panel says about meeting the ground therefore comes from the track samples and concerns the last touch only.

The first contact is a different event. `writeFlightPicture` already collects it for every vehicle that has one, together with the verdict from `landingVerdict`, and stores both in `landings`. That vector never reaches `drawProfiles`, whose only flight data is `tracks`. The verdict's colour is therefore missing from the one panel with a time axis, which is where a reader would look for a bounce.

Take a plane that first touches at 40.05 s, is seen flying again from the sample at 40.5 s, and settles at the sample at 43.25 s. Under the present lines the only mark is the dot at 43.25 s, and the name ends in ": down at 43 s". Nothing tells the reader that the landing was judged on something about three seconds earlier. Under the new lines a diamond stands at 40.05 s and the name reads ": down at 43 s, first contact 3.2 s earlier".

The second case is a run that stops as soon as the plane touches. Tracks are sampled every quarter of a simulated second, so a contact at 62.1 s can come after the last sample, taken at 62.0 s with the plane still airborne. The samples then contain no step to the ground, so today there is no dot and the name stands alone. With the change the diamond is drawn at 62.1 s and the name gets ": first contact at 62 s".

The profiles need to know which contact belongs to which track, and `landings` does not say. Passing that vector to `drawProfiles` would be the smallest step, but it would also bring in contacts of vehicles that are not planes and of vehicles with too few samples to have a line. Matching by name would be fragile, because the names of this run's tracks are rewritten when there is a second landing. So I let each `Track` carry an optional `Landing`, which means `Landing` has to be declared before `Track`. The `landings` vector stays as it is for the maps, because a vehicle with fewer than two samples still has its contact marked there without having a track.

In `writeFlightPicture` the contact is now looked up before the samples, so that it can go into the track as the track is built. `landings` is still filled in entity order, with the second run's contact last. The second run goes the same way: its contact and verdict come from `BesideRun`, and its track takes them along with its colour. Both landings therefore get their marks through the same drawing code.

For the mark I reuse `drawContactMarker`, which takes a position and a verdict. A new symbol would make the reader learn two signs for one event, while the same diamond in the same colour links the profile to the contact on the maps. The height comes from `contact->at.z` instead of the nearest sample, because the contact usually falls between two samples and its own record is the more exact one. That point may sit slightly off the line drawn through the samples, but by very little at this panel's scale.

Drawing order matters when the first contact and the last touch-down are the same touch, which is the ordinary good landing. The two marks then nearly coincide. I draw the diamond after the flight line and before the dot, so the smaller dot, which has a radius of 3.5 and the track's colour, stays visible on top of it. The verdict shows around the dot, and neither mark hides the other.

The words beside the name need more care than the mark. Always printing both times would give an ordinary landing two nearly equal figures. Comparing the times against a tolerance would mean choosing a number that depends on the sampling rate. Instead I ask whether any airborne sample lies strictly between the contact and the touch-down. If one does, the plane was seen flying again and the gap is worth stating. If none does, both are treated as one touch, and the name keeps the text it has today.

I give the gap to a tenth of a second instead of printing a second absolute time. The existing text rounds to whole seconds, so a short bounce could otherwise read as contact at 40 s and down at 40 s. Putting the gap after the existing words also leaves ": down at 43 s" exactly as it is now. A hop so short that no sample catches it is not mentioned in the name, though the diamond still stands at the true moment.

`Contact::seconds` starts at -1 and is filled in when the contact happens. For a contact read back from another run I have not confirmed that the time is always restored, although it probably is. `timedContact` therefore returns null for a negative time, and such a contact gets neither a mark nor a note. The alternative would be a diamond to the left of the time axis, which would be worse than none.

The time axis ends at the latest plane sample, or at 1 s if that is later. In the example that stops at 62.1 s, the diamond's centre would lie just beyond the frame's right edge. I therefore let the axis extend to a contact that comes later than every plane sample. Where the contact falls at or before the last sample, which is the usual case, the axis keeps the length it has now.

The caption has to explain the new mark, and simply appending to it would make the line long for a panel 520 pixels wide at size 10. I shorten the part about the dashed ground line and drop "its" before the last touch-down, which makes room for "diamond: first contact" with the text only a little longer than today. The comment above `drawProfiles` lists what the panel shows, so it names the first contact too.

A test should pin four cases through the written SVG. A bounce with an airborne sample in between gives both the "down at" text and the "earlier" note, and a plain landing gives only the former. A contact after the last sample, with the plane still airborne in that sample, gives ": first contact at" without a dot, and a second landing with a timed contact gets its own diamond in the profile. Any existing check that counts polygons in the whole picture or compares the old caption word for word would have to be looked at, since both of those change on purpose.

@@ -35,6 +35,12 @@
 // above.
 constexpr const char* besideLandingColour = "#1f5fbf";
 
+// A plane's first contact with the ground, and the judge's verdict on its landing.
+struct Landing {
+    world::Contact contact;
+    std::string verdict;
+};
+
 // One line on the map; plane decides whether it also appears in the height profiles, and name
 // labels its end.
 struct Track {
@@ -42,12 +48,8 @@
     bool plane = false;
     std::vector<TrackSample> samples;
     std::string colour; // none: coloured by height
-};
-
-// A plane's first contact with the ground, and the judge's verdict on its landing.
-struct Landing {
-    world::Contact contact;
-    std::string verdict;
+    // Marked in the height profiles; none: it never met the ground after flying.
+    std::optional<Landing> landing;
 };
 
 // Told apart by its model's class; the only caller checks isVehicle() first.
@@ -296,19 +298,56 @@
     return spans;
 }
 
-// Each plane's height over the whole flight's time, the ground under it, when
+// The first contact to mark in the profiles; null when the track has none, or none with a time: a
+// contact's seconds are negative until they are filled in.
+const world::Contact* timedContact(const Track& track) {
+    if (!track.landing || track.landing->contact.seconds < 0.0) {
+        return nullptr;
+    }
+    return &track.landing->contact;
+}
+
+// What a plane's name in the profiles adds about its first contact. `down` is the sample of its
+// last touch-down, which the name already tells of, or null when the samples show none.
+std::string firstContactNote(const Track& track, const TrackSample* down) {
+    const world::Contact* contact = timedContact(track);
+    if (contact == nullptr) {
+        return "";
+    }
+    char note[48];
+    if (down == nullptr) {
+        std::snprintf(note, sizeof note, ": first contact at %.0f s", contact->seconds);
+        return note;
+    }
+    // Seen flying between the two, the plane bounced; otherwise they are the same touch.
+    const bool bounced = std::any_of(
+        track.samples.begin(), track.samples.end(), [&](const TrackSample& sample) {
+            return sample.airborne && sample.time > contact->seconds && sample.time < down->time;
+        });
+    if (!bounced) {
+        return "";
+    }
+    std::snprintf(note, sizeof note, ", first contact %.1f s earlier",
+                  down->time - contact->seconds);
+    return note;
+}
+
+// Each plane's height over the whole flight's time, the ground under it, its first contact, when
 // it touched down, and a pale band along it where it turned: a turn costs
 // height, and a steeper stretch there is the turn, not a dive.
 void drawProfiles(Svg& svg, const world::World& world, const std::vector<Track>& tracks, double top,
                   const Box& panel) {
     svg.rect(panel.left, panel.top, panel.width, panel.height, "white", "#bbb");
     svg.text(panel.left + 8, panel.top + 18, "each plane's height over the whole flight", 13);
-    // The time axis runs to the latest plane sample, and to at least 1 s, so it is never of zero
-    // length.
+    // The time axis runs to the latest plane sample, or to a first contact that came after it, and
+    // to at least 1 s, so it is never of zero length.
     double lastSecond = 1.0;
     for (const Track& track : tracks) {
         if (track.plane) {
             lastSecond = std::max(lastSecond, track.samples.back().time);
+            if (const world::Contact* contact = timedContact(track)) {
+                lastSecond = std::max(lastSecond, contact->seconds);
+            }
         }
     }
     // The plot sits inside the panel with margins of 56 px left, 30 px top, 16 px right and 46 px
@@ -347,25 +386,33 @@
             svg.polyline(turning, colour, 9.0, "stroke-opacity=\"0.3\"");
         }
         svg.polyline(flight, colour, 2.0);
+        // Drawn before the touch-down's dot, which stays visible on it where both are one touch.
+        if (const world::Contact* contact = timedContact(track)) {
+            drawContactMarker(svg, plot.x(contact->seconds), plot.y(contact->at.z),
+                              track.landing->verdict);
+        }
         std::string name = track.name;
         const std::size_t touchdown = lastTouchdown(samples);
+        const TrackSample* down = nullptr;
         // The step is checked again, because lastTouchdown gives the last sample when there was no
         // touchdown; only a real one gets the dot and "down at".
         if (touchdown > 0 && samples[touchdown - 1].airborne && !samples[touchdown].airborne) {
-            const TrackSample& down = samples[touchdown];
-            svg.circle(plot.x(down.time), plot.y(down.position.z), 3.5, colour, "#222");
+            down = &samples[touchdown];
+            svg.circle(plot.x(down->time), plot.y(down->position.z), 3.5, colour, "#222");
             char at[48];
-            std::snprintf(at, sizeof at, ": down at %.0f s", down.time);
+            std::snprintf(at, sizeof at, ": down at %.0f s", down->time);
             name += at;
         }
+        name += firstContactNote(track, down);
         // Names stack right-aligned down the panel's top right, 14 px apart.
         svg.haloText(panel.left + panel.width - 20, panel.top + 46 + 14 * row, name, 11, "end",
                      colour);
         ++row;
     }
     svg.text(panel.left + panel.width / 2, panel.top + panel.height - 8,
-             "dashed: the ground under the plane; dot: its last touch-down; pale band: turning", 10,
-             "middle", "#666");
+             "dashed: ground below; diamond: first contact; dot: last touch-down; "
+             "pale band: turning",
+             10, "middle", "#666");
 }
 
 // What the marks mean, in a row under the map; with two landings, their
@@ -412,19 +459,21 @@
         if (!entity.isVehicle()) {
             continue;
         }
+        std::optional<Landing> landing;
+        if (entity.flight.firstContact) {
+            landing = Landing{*entity.flight.firstContact, landingVerdict(world, entity)};
+            landings.push_back(*landing);
+        }
         std::vector<TrackSample> samples = track.of(entity.handle);
         // Vehicles with fewer than two samples are left off the map and the profiles, but their
-        // first contact is still marked.
+        // first contact is still marked on the maps.
         if (samples.size() >= 2) {
             everything.insert(everything.end(), samples.begin(), samples.end());
-            tracks.push_back({entity.name, isPlane(entity), std::move(samples), ""});
+            tracks.push_back({entity.name, isPlane(entity), std::move(samples), "", landing});
             // The first plane in entity order is the one the close-up follows.
             if (plane == nullptr && isPlane(entity)) {
                 plane = &entity;
             }
-        }
-        if (entity.flight.firstContact) {
-            landings.push_back({*entity.flight.firstContact, landingVerdict(world, entity)});
         }
     }
     std::vector<std::pair<std::string, std::string>> landingColours;
@@ -437,11 +486,13 @@
         }
         const BesideRun& beside = second->beside;
         everything.insert(everything.end(), beside.track.begin(), beside.track.end());
+        std::optional<Landing> landing;
+        if (beside.contact) {
+            landing = Landing{*beside.contact, beside.verdict};
+            landings.push_back(*landing);
+        }
         tracks.push_back({landingLabel(beside.vehicle, beside.landing), true, beside.track,
-                          besideLandingColour});
-        if (beside.contact) {
-            landings.push_back({*beside.contact, beside.verdict});
-        }
+                          besideLandingColour, landing});
         landingColours = {{second->thisLanding + " landing", thisLandingColour},
                           {beside.landing + " landing", besideLandingColour}};
     }
